The helper that points the simulated unit at its test configuration has two faults. If the settings file cannot be written, it says nothing, and the factory-defaults test goes on without the settings it relies on; a later mismatch then looks like a catalogue fault. It also removes NOX_SIMECU_CONFIG afterwards when the variable was set but empty before, so the environment is not left as it was found. The test should stop at once with a clear failure when its settings are not in place, and the variable should come back as it was, with a test that covers this.

SimulatedUnitConfig has two jobs: to put a settings file in place for the simulated unit, and to leave NOX_SIMECU_CONFIG afterwards as it was before. It can fail at both without any sign. The factory-defaults test depends on the first job, because the file sets default_acquired_after_ms to 3600000 so that the status flags keep their factory value while the test runs.

The first fault is in the constructor. The result of file.open only decides whether the text is written; when the open fails, the constructor carries on and sets the variable to the path anyway. Suppose the temporary directory is not writable. NOX_SIMECU_CONFIG then names a simecu.ini that does not exist, and the test proceeds to load the protocol library. The simulated unit probably falls back to its built-in settings in that case, so the test may fail much later on a flag, or pass under conditions it did not ask for. A write that fails after a successful open is missed in the same way, since nobody looks at the state of the temporary QTextStream.

The second fault is in the destructor, which uses m_previous.isEmpty() to decide whether the variable existed. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so the two cases cannot be told apart by m_previous.isEmpty(). Take a run started on Linux with NOX_SIMECU_CONFIG set to nothing. The destructor sees an empty m_previous and calls qunsetenv, and qEnvironmentVariableIsSet changes from true to false for whatever runs later in the same process. With a non-empty value such as elsewhere.ini the present code restores correctly, so only the empty value is affected.

For the restore I record qEnvironmentVariableIsSet in m_wasSet next to m_previous, before anything is changed, and the destructor branches on that flag. In the Linux example m_wasSet is true, so qputenv writes the empty value back and the variable stays set. I considered using isNull() on the QByteArray instead, but that would rest on a fine distinction between null and empty that is easy to lose in a later change. A separate bool says directly what is meant.

For the setup I let the constructor return early when the open fails, and otherwise compute m_ready from the stream status, file.flush() and the result of qputenv. The stream becomes a named object so that it can be flushed and asked for its status before the file closes. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, so the helper exposes Ready() and the test asserts it right after creating config. In the unwritable-directory example Ready() is false and the test ends there with a message about the settings file, before the module is created. The early return leaves the variable untouched, and the destructor then simply writes back the state it recorded.

The text of the settings file, its name and the variable name all stay the same, so the simulated unit gets the same settings as today whenever the setup succeeds. The checks on the parameters themselves are not concerned by this.

The new test should pin down the restore for the three possible starting states: a value, an empty value and no variable at all. For each one it notes the state, creates and destroys a SimulatedUnitConfig, and compares both whether the variable is set and what it contains. It also checks that the value differs while the helper is alive, because otherwise a helper that did nothing would pass. The test changes the variable itself, so an outer SimulatedUnitConfig encloses the whole test and puts back what the run was started with.

One platform detail matters here. On Windows, qputenv with an empty value removes the variable, so a fixed expectation that the variable is set after the empty case would fail there. The test therefore reads the starting state after setting it, instead of assuming it. On Windows the empty case then becomes a repeat of the unset case, while on Unix it is the case that the present destructor gets wrong.

@@ -16,34 +16,44 @@
 class SimulatedUnitConfig {
 public:
   SimulatedUnitConfig() {
+    // Set but empty is not the same as unset; the value alone cannot tell.
+    m_wasSet = qEnvironmentVariableIsSet("NOX_SIMECU_CONFIG");
+    m_previous = qgetenv("NOX_SIMECU_CONFIG");
     const QString path = m_dir.filePath(QStringLiteral("simecu.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      // The default position is never acquired within the test, so the
-      // status flags keep their factory value.
-      QTextStream(&file) << "latency_ms = 0\ndefault_acquired_after_ms = 3600000\n";
-    }
-    m_previous = qgetenv("NOX_SIMECU_CONFIG");
-    qputenv("NOX_SIMECU_CONFIG", path.toLocal8Bit());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+      return;
+    // The default position is never acquired within the test, so the
+    // status flags keep their factory value.
+    QTextStream stream(&file);
+    stream << "latency_ms = 0\ndefault_acquired_after_ms = 3600000\n";
+    stream.flush();
+    m_ready = stream.status() == QTextStream::Ok && file.flush() &&
+              qputenv("NOX_SIMECU_CONFIG", path.toLocal8Bit());
   }
   ~SimulatedUnitConfig() {
-    if (m_previous.isEmpty())
+    if (m_wasSet)
+      qputenv("NOX_SIMECU_CONFIG", m_previous);
+    else
       qunsetenv("NOX_SIMECU_CONFIG");
-    else
-      qputenv("NOX_SIMECU_CONFIG", m_previous);
   }
+  // The file is written and the variable names it.
+  bool Ready() const { return m_ready; }
   SimulatedUnitConfig(const SimulatedUnitConfig &) = delete;
   SimulatedUnitConfig &operator=(const SimulatedUnitConfig &) = delete;
 
 private:
   QTemporaryDir m_dir;
   QByteArray m_previous;
+  bool m_wasSet = false;
+  bool m_ready = false;
 };
 
 TEST(SimulatedUnit, FactoryFreshUnitHoldsEveryDefault) {
   RecordingUserInterface ui;
   FakeClock clock; // the actuator handler's pauses cost nothing
   SimulatedUnitConfig config;
+  ASSERT_TRUE(config.Ready()) << "the simulated unit's settings file could not be put in place";
   TSerialDataModule module;
   ASSERT_TRUE(module.NoxConnection->LoadProtocolLibrary()) << "libProtoNOX.so beside the test binary";
   NoxProtocolObject *unit = module.NoxConnection->ProtocolObject();
@@ -102,4 +112,28 @@
   EXPECT_LE(module.VAL_TEMPERATURA->GetValue(), 90);
 }
 
+// Whatever runs later in this process finds the variable as it was: with a
+// value, empty, or not set at all.
+TEST(SimulatedUnit, ConfigurationPutsTheVariableBack) {
+  SimulatedUnitConfig outer; // puts back what this test itself sets
+  const auto expectPutBack = [] {
+    // Read, not assumed: an empty value removes the variable on Windows.
+    const bool wasSet = qEnvironmentVariableIsSet("NOX_SIMECU_CONFIG");
+    const QByteArray before = qgetenv("NOX_SIMECU_CONFIG");
+    {
+      SimulatedUnitConfig config;
+      ASSERT_TRUE(config.Ready());
+      EXPECT_TRUE(qgetenv("NOX_SIMECU_CONFIG") != before);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("NOX_SIMECU_CONFIG"), wasSet);
+    EXPECT_TRUE(qgetenv("NOX_SIMECU_CONFIG") == before);
+  };
+  qputenv("NOX_SIMECU_CONFIG", "elsewhere.ini");
+  expectPutBack();
+  qputenv("NOX_SIMECU_CONFIG", "");
+  expectPutBack();
+  qunsetenv("NOX_SIMECU_CONFIG");
+  expectPutBack();
+}
+
 } // namespace
